The audio tests do not say which side a panned effect comes out of. The only case with panned effects plays the same sound on both sides at once, so a mixer with left and right exchanged would still pass. That case also stops comparing where the sound ends, so an effect that repeats goes unnoticed.

We want an effect panned fully to one side checked on its own, for left and for right, with the other side silent. Effects should be compared to the end of the mix. A mismatch in any of the audio cases should name the frame and the side.

The case that starts effects under the lock plays `tone` twice: on channel 0 with a last argument of -1, and on channel 1 with a last argument of 1. Its comment says that each side comes from its own channel. The expected samples are the whole decoded stereo sound at half volume, so the check looks only at the sum of the two plays.

That sum does not depend on which play supplies which side. Take a decoded frame of 400 on the left and -600 on the right, which the halving turns into 200 and -300. With correct panning, channel 0 gives (200, 0) and channel 1 gives (0, -300). If the mixer exchanged the sides, channel 0 would give (0, -300) and channel 1 would give (200, 0). Both mixes are (200, -300), so the case cannot tell them apart.

The second gap is in the same case. Its last loop runs to `expected.size()` and ignores the rest of `out`. If the effect started again after its last frame, every compared sample would still be right. The plain effect case already does better, because after 700 frames it requires zeros up to `out.size()`.

The direct way to pin the side is to play one effect alone, panned fully to one side, and compare both sides of the mix. I considered giving the two plays under the lock different sounds instead. That would make their shared start depend on any leading silence in each fixture, and it would mix two questions in one case. A single play keeps the expectation simple: one side is the source side unchanged, and the other side is zero.

For the sound I prefer `stereo16_44100.wav` to the ogg fixture, because its contents are known from `pattern` and need no decoder. Frame 0 is -10000 on the left and -9000 on the right. Both are non-zero, so trimming the leading silence leaves the mix starting at frame 0 whichever side is playing. With the ogg I would have to trim the expected samples again after silencing one side.

At full volume the expected values also need no rounding. The plain effect case expects the pattern samples unchanged for a default play. The lock case expects exactly half of the source when the master volume is 0.5 and the play's own volume argument is 1. An effect panned to one side with the master volume left alone should therefore give that side at its source values. I take -1 as left and 1 as right, which is the usual convention and probably what the mixer does; this still has to be checked against its code.

For the effect panned left, the new case expects frame 0 to be (-10000, 0) and frame 1 to be (-9963, 0). Panned right, it expects (0, -9000) and then (0, -8963). If the sides were exchanged, the play panned left would begin with (0, -9000), and the comparison would fail at frame 0 on the left with 0 instead of -10000. Today no check sees that difference.

Writing this as one more hand-made loop would repeat a comparison that the cases already spell out in slightly different ways. The lock case reports only a raw sample index, and the reader has to halve it to get the frame and take the parity to get the side. The other two name the frame, and the side only through the failed expression. I want one comparison, `starts_with`, which returns a `testing::AssertionResult` with the frame, the side, the value found and the value expected. A result object suits this better than a helper that asserts internally, because the failure is then reported at the line of the test that asked.

The silence after an effect follows from the same comparison. `plays_once` extends the expected sound with zeros to the length of the mix and hands it to `starts_with`. If the mix is shorter than the sound, nothing is extended and the length check fails with both frame counts. That check also keeps the loop from indexing past the end of `out`. The existing `ASSERT_GE` lines stay, because they make sure that there really is some silence to check after the 700 frames.

The looping music case must not use `plays_once`, since the theme is meant to repeat. It keeps its 3000 frames and its rule that output frame `i` comes from source frame `(i / 2) % 500`, and it gains only the clearer message. I do not extend it to the end of the mix. What the output holds after `stop()` is a separate question, and these lines do not answer it for music that is still playing.

No existing expectation gets weaker. The plain effect case still compares the same 700 frames and then zeros to the end. The music case compares the same 6000 samples. The lock case compares all its old samples and now requires silence after them. That follows from each effect playing once, as the plain effect case already demands of a default play. One frame in the pattern may be zero on the right, but this does no harm, because only the first frame decides where the comparison begins.

The panned case runs two games, one per side, and each needs its own mix file, so the `Game` is created inside the loop. A trace names the direction, since the frame and side alone would not say which of the two runs failed. I use `EXPECT_TRUE` for the comparison there, so a wrong left run still lets the right run report. If both fail at frame 0, exchanged sides are the obvious reading. The comment in the lock case should also say that its sum cannot tell the sides apart, so that nobody later takes it for a panning check.

@@ -1,6 +1,6 @@
 // The real mix: games play sounds through SDL's disk audio driver, named in
 // SDL's own setting, and the raw output is compared sample for sample from
-// its first non-silent frame on.
+// its first non-silent frame on; the mix of an effect is compared to its end.
 #define STB_VORBIS_HEADER_ONLY
 #include <gtest/gtest.h>
 #include <stb/stb_vorbis.h>
@@ -29,6 +29,34 @@
     return {samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end()};
 }
 
+// The sound with one side (0: left, 1: right) kept and the other silenced.
+std::vector<int16_t> only_side(std::vector<int16_t> samples, size_t side) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % 2 != side) samples[i] = 0;
+    }
+    return samples;
+}
+
+// Whether the mix opens with the expected sound; names the first wrong sample.
+testing::AssertionResult starts_with(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    if (out.size() < expected.size()) {
+        return testing::AssertionFailure() << "the mix has " << out.size() / 2 << " frames, the expected sound "
+                                           << expected.size() / 2;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ")
+                                           << out[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the mix is the expected sound once, then silence to its end.
+testing::AssertionResult plays_once(const std::vector<int16_t>& out, std::vector<int16_t> expected) {
+    if (expected.size() < out.size()) expected.resize(out.size(), 0);
+    return starts_with(out, expected);
+}
+
 // Runs the game with its mix written to a file; returns the mix as samples.
 std::vector<int16_t> mixed(Game& game) {
     RunOptions options;
@@ -53,16 +81,33 @@
     return v;
 }
 
+// The first frames of the pattern as interleaved stereo samples.
+std::vector<int16_t> pattern_sound(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        for (int side = 0; side < 2; ++side) samples.push_back(static_cast<int16_t>(pattern(i, side)));
+    }
+    return samples;
+}
+
 TEST(Audio, EffectPlaysItsSamplesOnceWithoutItsTrailingSilence) {
     Game game(std::string("newsfx('fx.wav', 'fx') sfx('fx') ") + kWaitThenStop);
     game.packed("fx.wav", fixture("stereo16_44100.wav"));
     const std::vector<int16_t> out = mixed(game);
     ASSERT_GE(out.size(), 2u * 2000);
-    for (int i = 0; i < 700; ++i) {
-        ASSERT_EQ(out[2 * i], pattern(i, 0)) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], pattern(i, 1)) << "frame " << i;
+    ASSERT_TRUE(plays_once(out, pattern_sound(700)));
+}
+
+TEST(Audio, EffectPannedToOneSideLeavesTheOtherSilent) {
+    for (const size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side == 0 ? "panned left" : "panned right");
+        Game game(std::string("newsfx('fx.wav', 'fx') sfx('fx', 0, 1, ") + (side == 0 ? "-1" : "1") + ") " +
+                  kWaitThenStop);
+        game.packed("fx.wav", fixture("stereo16_44100.wav"));
+        const std::vector<int16_t> out = mixed(game);
+        ASSERT_GE(out.size(), 2u * 2000);
+        EXPECT_TRUE(plays_once(out, only_side(pattern_sound(700), side)));
     }
-    for (size_t i = 2 * 700; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
 }
 
 TEST(Audio, LoopingMusicAtHalfTheDeviceRateRepeatsEachFrame) {
@@ -70,15 +115,18 @@
     game.packed("theme.wav", fixture("stereo16_22050.wav"));  // 500 frames at 22050 Hz
     const std::vector<int16_t> out = mixed(game);
     ASSERT_GE(out.size(), 2u * 3000);
+    std::vector<int16_t> expected;
     for (int i = 0; i < 3000; ++i) {
         const int source = (i / 2) % 500;
-        ASSERT_EQ(out[2 * i], pattern(source, 0)) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], pattern(source, 1)) << "frame " << i;
+        for (int side = 0; side < 2; ++side) expected.push_back(static_cast<int16_t>(pattern(source, side)));
     }
+    ASSERT_TRUE(starts_with(out, expected));
 }
 
 TEST(Audio, EffectsStartedUnderTheLockStartTogether) {
     // Each side comes from its own channel, at half the effects' master volume.
+    // Exchanged sides would add up to the same mix: the panned effect's own
+    // test tells them apart.
     Game game(std::string(R"lua(
         newsfx('tone.ogg', 'tone')
         sfxvol(0.5)
@@ -102,7 +150,7 @@
 
     const std::vector<int16_t> out = mixed(game);
     ASSERT_GE(out.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+    ASSERT_TRUE(plays_once(out, expected));
 }
 
 }  // namespace
